The large and small tooltip panels are shared by many hover elements, and each element brings its own distance from the pointer. The tests barely cover this. After a large hover only the horizontal distance is checked, so a lost or swapped vertical distance goes unnoticed, and the small panel's distance is not checked. No test has two elements take turns on one panel, where leftovers from the previous element would show. Please cover both distances for the large and small panels, and elements taking turns on each, including texts, showing and hiding.

The hover elements do not own their panels. A `TooltipLarge` or `TooltipSmall` component fills one of the shared panels when the pointer enters and places it through the panel's `FollowMouse`, which holds `distanceX` and `distanceY`. Whatever one element writes there stays until another element overwrites it. So the behaviour worth protecting is that the element under the pointer decides everything the panel shows, including where it sits.

The present check after the large hover covers half of the placement. Its comment says that the hovering button must hand its own distance to the panel's `FollowMouse`, but the expectation reads only `distanceX` and compares it with 30. If the vertical distance were dropped, or if the horizontal value were written to both fields, that expectation would still hold. The tip in that test also carries a vertical distance of 40, so checking it needs no new setup.

A concrete case shows the difference. Suppose the panel ends up with 30 in both fields. The present line compares 30 with 30 and passes. With both axes compared, the second expectation sees 30 where it wants 40 and fails. With the correct hand-over of 30 and 40, both expectations pass, so the sharper check asks nothing new of the program.

The second gap is about sharing. A single element that enters and leaves cannot show that the next element replaces its values, because the panel only ever receives one set of distances. I want two elements with different numbers and different distances, entered in turn. Going back to the first at the end also matters: a rule that wrote the distances only on an element's first hover would survive a single hand-over, but not the return.

For the large panel I use number 12 with 30 and 40, and number 0 with -15 and 60. Number 0 has the keys `night` and `nightDesc`, and number 12 gives `production` with `productionDesc1` while technology 3 is locked, as it is in a fresh game. If the panel kept the first element's offset, the second pass would read 30 instead of -15 and fail. When the hand-over works, the three passes see 30 and 40, then -15 and 60, then 30 and 40 again. No two of these values are equal, so swapped axes show up as well.

The small panel deserves the same treatment, because `TooltipSmall` declares its own `distanceX` and `distanceY` and has its own pointer hooks. A correct large hover therefore says little about the small one. I take number 1, whose key is `wood`, with 12 and -25, and number 6, whose key is `levelupchar`, with -8 and 35. Its single text is on child 0, so there is no description to compare. The negative values make sure that a sign is carried through on both axes.

The texts need care. The fixture writes its own values into `localizedText`, so that a wrong key cannot pass as the shared missing-text string. The keys `night`, `nightDesc` and `levelupchar` are not among those it writes today, so the new expectations would otherwise depend on the shipped translations. Adding them to the same loop keeps the comparison in the existing `T:` form and leaves the values of the present keys as they are.

Reading both axes in several places calls for one small fixture helper next to `Text`. It looks up the `FollowMouse` once, asserts that there is one, and compares both fields. The assertion makes a panel without the component fail with a clear message instead of crashing the test program. I prefer this to repeating two long expectations at each use, since repetition is how one axis gets forgotten. The helper replaces the single-axis line in the large hover test and still makes that same comparison with 30.

I keep the two kinds in separate tests rather than one templated body. `TooltipLarge` must be given its panel, while `TooltipSmall` takes it from the hub when it is created, and the large panel has a description as well as a title. A shared template would need special cases for both differences. Within each test, a loop over the elements with the tooltip number as the scoped trace tells which hover failed. Each pass also ends with an exit and checks that the panel is hidden, so the next entry has to open it again.

I leave out the case of a button being disabled while another one is hovered. The header says that a disabled button hides its panel, but it does not say what should happen when a different element is using that panel, and a test should not settle that by accident. The checks read the `FollowMouse` fields straight after the pointer hook and run no frame in between, so pointer position and screen edges do not come into them. No production code has to change, because everything expected here follows from the contract in the header.

@@ -34,13 +34,22 @@
     play.StartNewGame(MapSize::Small);
     play.AdvanceFrames(2);
     // Texts of our own, so a wrong key cannot pass as the same missing-text string.
-    for (const char* key : {"production", "productionDesc1", "productionDesc2", "ritual4", "ritual4Desc", "wood"})
+    for (const char* key : {"production", "productionDesc1", "productionDesc2", "night", "nightDesc", "ritual4",
+                            "ritual4Desc", "wood", "levelupchar"})
       LocalizationManager::instance->localizedText[key] = std::string("T:") + key;
   }
   // Reads straight through the UiText, so the child must exist and carry one. Child 0 holds the
   // title and child 2 the description in the large and perk panels; the small panel has its one
   // text on child 0.
   std::string Text(SceneObject* panel, int child) { return panel->child(child).GetComponent<UiText>()->text; }
+  // The distance from the pointer that the panel was last given. Both axes are compared, so a value
+  // lost or swapped on the way to the panel's FollowMouse cannot pass.
+  void ExpectPlacedAt(SceneObject* panel, float x, float y) {
+    const FollowMouse* follow = panel->GetComponent<FollowMouse>();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_FLOAT_EQ(follow->distanceX, x);
+    EXPECT_FLOAT_EQ(follow->distanceY, y);
+  }
   // A hover element of the given kind on a fresh object of the interface (under the panels' own
   // canvas, as every button is).
   template <class T>
@@ -85,8 +94,8 @@
   EXPECT_TRUE(m.TooltipLarge->activeSelf());
   EXPECT_EQ(Text(m.TooltipLarge, 2), "T:productionDesc1");
   // The panel is shared between buttons, so the hovering one must hand its own distance to the
-  // panel's FollowMouse; the 30 set on the tip has to arrive there.
-  EXPECT_FLOAT_EQ(m.TooltipLarge->GetComponent<FollowMouse>()->distanceX, 30);
+  // panel's FollowMouse; the 30 and the 40 set on the tip have to arrive there.
+  ExpectPlacedAt(m.TooltipLarge, 30, 40);
   tip.OnPointerExit({});
   EXPECT_FALSE(m.TooltipLarge->activeSelf());
 
@@ -108,6 +117,31 @@
   // No OnPointerExit was sent and the panel was still open from the last enter, so the
   // deactivation alone has to close it.
   EXPECT_FALSE(m.TooltipLarge->activeSelf());
+}
+
+TEST_F(Tooltips, LargePanelTakesTextsAndDistanceOfTheButtonUnderThePointer) {
+  GameManager& m = play.manager();
+  TooltipLarge& production = Hover<TooltipLarge>();
+  production.tooltip = m.TooltipLarge;
+  production.tooltipNumber = 12;
+  production.distanceX = 30;
+  production.distanceY = 40;
+  TooltipLarge& night = Hover<TooltipLarge>();
+  night.tooltip = m.TooltipLarge;
+  night.tooltipNumber = 0;
+  night.distanceX = -15;
+  night.distanceY = 60;
+  // There and back: the first button must win the panel again after the second has used it.
+  for (TooltipLarge* tip : {&production, &night, &production}) {
+    SCOPED_TRACE(tip->tooltipNumber);
+    tip->OnPointerEnter({});
+    EXPECT_TRUE(m.TooltipLarge->activeSelf());
+    EXPECT_EQ(Text(m.TooltipLarge, 0), tip == &night ? "T:night" : "T:production");
+    EXPECT_EQ(Text(m.TooltipLarge, 2), tip == &night ? "T:nightDesc" : "T:productionDesc1");
+    ExpectPlacedAt(m.TooltipLarge, tip->distanceX, tip->distanceY);
+    tip->OnPointerExit({});
+    EXPECT_FALSE(m.TooltipLarge->activeSelf());
+  }
 }
 
 TEST_F(Tooltips, GatheringTooltipSelectsTheGroupsCellOnlyWithAGroup) {
@@ -164,6 +198,28 @@
   small.tooltipNumber = 9;
   small.OnPointerEnter({});
   EXPECT_EQ(Text(m.TooltipSmall, 0), "T:wood");
+}
+
+TEST_F(Tooltips, SmallPanelTakesTextAndDistanceOfTheItemUnderThePointer) {
+  GameManager& m = play.manager();
+  // Neither item is given a panel: both take the hub's small one when made.
+  TooltipSmall& wood = Hover<TooltipSmall>();
+  wood.tooltipNumber = 1;
+  wood.distanceX = 12;
+  wood.distanceY = -25;
+  TooltipSmall& level = Hover<TooltipSmall>();
+  level.tooltipNumber = 6;
+  level.distanceX = -8;
+  level.distanceY = 35;
+  for (TooltipSmall* tip : {&wood, &level, &wood}) {
+    SCOPED_TRACE(tip->tooltipNumber);
+    tip->OnPointerEnter({});
+    EXPECT_TRUE(m.TooltipSmall->activeSelf());
+    EXPECT_EQ(Text(m.TooltipSmall, 0), tip == &level ? "T:levelupchar" : "T:wood");
+    ExpectPlacedAt(m.TooltipSmall, tip->distanceX, tip->distanceY);
+    tip->OnPointerExit({});
+    EXPECT_FALSE(m.TooltipSmall->activeSelf());
+  }
 }
 
 TEST_F(Tooltips, CostRowShowsWhatIsAskedWhiteWhenCovered) {
